The unit animation tests check most rules at a single point. One facing change is tried for a monster, one monster stands on the field when a party member turns, and the wait between two party frames is only described in a comment. A routine that always picks the first monster, or treats every turn alike, would still pass. Please extend the tests to the other facings, a monster that does not turn, a choice between two monsters, the full length of a frame's wait, and more delay values. Existing checks must stay as strict as they are.

The tests for the unit animations each pin a rule, but mostly with one input. That is enough to show that the rule exists, and not enough to show that the value comes from the right place. What I want is a second or third point for these rules, chosen so that a plausible wrong routine gives a different answer.

The monster case shows the problem best. It sets framesPerFacing to 40 and turns the monster from facing 0 to facing 1, then expects pose 45, which is entry 1 x 40 + 4 plus one. A routine that adds 40 for any facing other than 0 also gives 45 and passes. With facing 2 the entry is 2 x 40 + 4 = 84, so the pose has to be 85, while that wrong routine still gives 45 and fails.

Facing 3 gives entry 124 and pose 125. Facing 0 needs a different start, because monsterAnimFacing is 0 in a fresh work record and a monster facing 0 would not count as turning. I therefore let each case name the facing the animation was built for. Built for 1 and now facing 0, the monster reads entry 4 and gets pose 5.

The opposite case is missing too. Animations are meant to be rebuilt when the movement kind or the facing changes, so a monster that changes neither has to keep its lists. A routine that rebuilds on every step passes today, since the only monster in the tests turns. I put 77 and 9 into the first bytes at kMonsterPoses and kMonsterDelays, give the monster the facing its animation was built for, and expect both bytes to survive the step.

That last case uses a countdown of 5 instead of 1. With 1 the frame would run out in the same step, and the check would mix two things: whether the lists are rebuilt and how the next frame is read from them. I also leave the arrivals byte alone there, because I have no firm ground for what it should hold when nothing is rebuilt.

These monster cases share most of their setup, so I move it into the fixture as walkingMonster, which takes the built facing, the present facing and the countdown. The existing turning test uses it with 0, 1 and 1. That matches what it sets by hand today, because monsterAnimFacing is already 0 at that point. Its arrivals value of 3 and its two delay bytes stay in the test itself, since they belong to what that test checks.

The slot and unit numbers are local constants of the turning test today. The helper and the new tests need them as well, so kSlot and kUnit move next to kDelayBase with the same values, 0 and 3. The checks in the turning test then read exactly as before.

For the party's turning, the facing test has one monster on the field, unit 3, and expects kFacedUnit to be 3. The routine is supposed to turn a member towards the nearest monster, but with a single candidate a routine that takes the first present monster looks the same. I place units 3 and 4 in the member's own column, one at y 40 and one at y 200, with the member at y 100. The distances are 60 and 100, so the nearer monster is the same under any sensible distance measure.

I run that layout both ways round. With unit 3 at y 40 the answer is unit 3, and with unit 4 at y 40 it is unit 4. A routine that always takes the first monster passes the first case and fails the second, and one that always takes the last does the reverse. The nearer monster is above the member in both cases, so the expected facing is 0, which the existing test already fixes as up. I do not assert numbers for down, left or right, because nothing in this test fixes them.

The facing tests need positions for several units, so a small place helper marks a unit present and writes its two screen bytes. The existing token test takes it over for its member and its monster at the same coordinates. The comment about y growing downwards stays there, because it explains the expected facing.

The wait between party frames is claimed but not checked. The comment in the test of the second pose says that a member whose delay is 30 waits 12 steps, yet nothing counts them. With delays 10, 30 and 35, the first party step shows frame 1 with a countdown of 12. I then expect frame 1 and pose 2 to hold through eleven more steps, and the twelfth to bring frame 2, pose 3 and a countdown of 35 * 2 / 5 = 14. A countdown that drops by two per step would fail halfway through.

The same test begins with a step for the first monster group while the member's countdown is 1. That step must leave the countdown at 1 and the pose at 0, because a call handles only the group named in kCommandCycle. Without this check, a member whose countdown also ran in the monsters' turns could go unnoticed, since the other party tests step only the party group.

The delay table gets three rows. A stored 0 after the first delay ends the list just as 128 does, so it returns to frame 0 with countdown 4. The value 133 doubles to 266, which is 10 in a byte, so the list goes on with countdown 2; this separates a wrap to zero from any wrap at all. The value 125 doubles to 250 without a wrap and gives 50. I choose values that divide by 5 without a remainder, so the table makes no claim about rounding.

One existing comment turns false with the new facings. The fixture says that the highest pose entry the tests reach is 44, and facing 3 now reaches 124, still well below the 255 that would wrap to 0. I correct the number and widen the summary at the top of the file. The expectations rest on the rules stated in these tests and in the comments of the routines, so what remains to be checked is that the suite passes when it is run.

@@ -1,6 +1,7 @@
 // The units' animation step: the party's delay lists (a delay of 128 and a
-// list of zeros only), the pose budget and the defer order, a monster that
-// turns, and the facing token of the party's turning.
+// list of zeros only among them) and how long a frame stays, the pose budget
+// and the defer order, monsters that turn or keep their facing, and the
+// facing token of the party's turning to the nearest monster.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +30,14 @@
 constexpr uint32_t kPartyGroup = 0;
 constexpr uint32_t kFirstMonsterGroup = 1;
 constexpr uint32_t kDelayBase = 100;  // both members' and the monster's delays start here
+constexpr uint32_t kSlot = 0;         // the monster slot of the monster tests
+constexpr int kUnit = 3;              // the unit in that slot
 
 // Pose table entry i holds i + 1; delays are chosen per test.
 struct AnimationField : effecttest::EffectBattle {
     // The members' base entries lie three bytes apart and get only 16 bits here. Pose entry 255
     // wraps to 0 in the byte cast, but the tests stay well below it: the highest entry they reach
-    // is 44.
+    // is 124.
     AnimationField() {
         fillSineTable();
         fillArcTangentTable();
@@ -63,6 +66,23 @@
         image().write8(kMemberCountdown + m, countdown);
         image().write8(kMemberFrame + m, 0);
     }
+    // A walking monster whose current animation was built for builtFacing. The requested kind
+    // equals the current one, so only a facing other than builtFacing forces a rebuild.
+    void walkingMonster(int builtFacing, int facing, uint32_t countdown) {
+        work().unitPresent[kUnit] = 1;
+        work().framesPerFacing[kUnit] = 40;
+        work().monsterAnimFacing[kSlot] = builtFacing;
+        work().unitFacing[kUnit] = facing;
+        image().write8(kMoveKind + kSlot, 1);
+        image().write8(kRequestedKind + kSlot, 1);
+        image().write8(kMonsterCountdown + kSlot, countdown);
+    }
+    // Puts a unit into the battle at a screen position.
+    void place(uint32_t u, uint32_t x, uint32_t y) {
+        work().unitPresent[u] = 1;
+        image().write8(flowimage::kUnitScreenX + u, x);
+        image().write8(flowimage::kUnitScreenY + u, y);
+    }
     // The group has to be written before the call, because the step takes it from the image and
     // not from an argument.
     void step(uint32_t group) {
@@ -85,6 +105,10 @@
     const Case cases[] = {
         {"next frame", {10, 30}, 1, 12, 2},
         {"128 doubles to 0 and restarts", {10, 128}, 0, 4, 1},
+        {"a stored 0 restarts too", {10, 0}, 0, 4, 1},
+        // 133 doubles to 266, which is 10 in a byte: not 0, so the list goes on with 10 / 5 = 2.
+        {"133 wraps and goes on", {10, 133}, 1, 2, 2},
+        {"125 doubles without a wrap", {10, 125}, 1, 50, 2},
         {"zeros only: shown once, countdown 1", {0, 0, 0, 0}, 0, 1, 1},
     };
     for (const Case& c : cases) {
@@ -98,6 +122,27 @@
     }
 }
 
+TEST(BattleUnitAnimationTest, AFrameStaysForItsWholeCountdown) {
+    AnimationField h;
+    h.delays({10, 30, 35});
+    h.member(0, 1);
+    h.step(kFirstMonsterGroup);
+    EXPECT_EQ(h.image().read8(kMemberCountdown), 1u) << "a monster group's step leaves the party alone";
+    EXPECT_EQ(h.pose(0), 0u);
+    h.step(kPartyGroup);
+    EXPECT_EQ(h.image().read8(kMemberCountdown), 12u);
+    // Eleven more steps keep frame 1, the twelfth brings frame 2 with 35 * 2 / 5 = 14.
+    for (int i = 1; i < 12; ++i) {
+        h.step(kPartyGroup);
+        EXPECT_EQ(h.image().read8(kMemberFrame), 1u) << "step " << i;
+        EXPECT_EQ(h.pose(0), 2u) << "step " << i;
+    }
+    h.step(kPartyGroup);
+    EXPECT_EQ(h.image().read8(kMemberFrame), 2u);
+    EXPECT_EQ(h.image().read8(kMemberCountdown), 14u);
+    EXPECT_EQ(h.pose(0), 3u);
+}
+
 TEST(BattleUnitAnimationTest, TheSecondPoseWaitsAndGoesFirstNextTime) {
     AnimationField h;
     // Both countdowns run out in the same step. Member 0 then waits 30 * 2 / 5 = 12 steps, so it
@@ -121,19 +166,11 @@
 
 TEST(BattleUnitAnimationTest, AMonsterThatTurnsRebuildsItsAnimation) {
     AnimationField h;
-    constexpr uint32_t kSlot = 0;
-    constexpr int kUnit = 3;
-    h.work().unitPresent[kUnit] = 1;
-    h.work().framesPerFacing[kUnit] = 40;
+    h.walkingMonster(0, 1, 1);
     // Walking kinds start at frame 4; delays keep 7 bits, doubled, fifths.
     h.common().intervalAddressBytes[kDelayBase + 4] = 0x85;
     h.common().intervalAddressBytes[kDelayBase + 5] = 20;
-    // The requested kind equals the current one, so the facing is what forces the rebuild.
-    h.image().write8(kMoveKind + kSlot, 1);
-    h.image().write8(kRequestedKind + kSlot, 1);
     h.image().write8(kArrivals + kSlot, 3);
-    h.image().write8(kMonsterCountdown + kSlot, 1);
-    h.work().unitFacing[kUnit] = 1;
     h.step(kFirstMonsterGroup);
     EXPECT_EQ(h.image().read8(kMoveKind + kSlot), 1u) << "the kind stays";
     EXPECT_EQ(h.work().monsterAnimFacing[kSlot], 1);
@@ -147,15 +184,63 @@
     EXPECT_EQ(h.image().read8(kMonsterCountdown + kSlot), 8u);
 }
 
+TEST(BattleUnitAnimationTest, EachMonsterFacingReadsItsOwnPoses) {
+    struct Case {
+        int builtFacing, facing;
+        uint32_t wantPose;
+    };
+    // Facing x 40 + frame 4, entry + 1. Facing 0 is a turn only for an animation built for another.
+    const Case cases[] = {{1, 0, 5}, {0, 2, 85}, {0, 3, 125}};
+    for (const Case& c : cases) {
+        AnimationField h;
+        h.walkingMonster(c.builtFacing, c.facing, 1);
+        h.common().intervalAddressBytes[kDelayBase + 4] = 5;
+        h.common().intervalAddressBytes[kDelayBase + 5] = 20;
+        h.step(kFirstMonsterGroup);
+        EXPECT_EQ(h.work().monsterAnimFacing[kSlot], c.facing);
+        EXPECT_EQ(h.image().read8(kMonsterPoses + kSlot), c.wantPose) << "facing " << c.facing;
+        EXPECT_EQ(h.pose(kUnit), c.wantPose) << "facing " << c.facing;
+    }
+}
+
+TEST(BattleUnitAnimationTest, AMonsterThatKeepsItsFacingKeepsItsAnimation) {
+    AnimationField h;
+    // The countdown does not run out here, so the step has no reason to touch the lists.
+    h.walkingMonster(1, 1, 5);
+    h.image().write8(kMonsterPoses + kSlot, 77);
+    h.image().write8(kMonsterDelays + kSlot, 9);
+    h.step(kFirstMonsterGroup);
+    EXPECT_EQ(h.work().monsterAnimFacing[kSlot], 1);
+    EXPECT_EQ(h.image().read8(kMonsterPoses + kSlot), 77u);
+    EXPECT_EQ(h.image().read8(kMonsterDelays + kSlot), 9u);
+}
+
+TEST(BattleUnitAnimationTest, AMemberTurnsToTheNearestMonster) {
+    struct Case {
+        uint32_t y3, y4, wantUnit;
+    };
+    // The member stands at y 100: the monster at y 40 is 60 away, the one at y 200 is 100 away.
+    const Case cases[] = {{40, 200, 3}, {200, 40, 4}};
+    for (const Case& c : cases) {
+        AnimationField h;
+        h.place(0, 100, 100);
+        h.place(3, 100, c.y3);
+        h.place(4, 100, c.y4);
+        h.work().unitFacing[0] = 3;
+        h.image().write8(kFacingToken, 1);
+        h.image().write16(kFacingMember, 0);
+        bframe::updateMemberFacing(*h.battle);
+        bframe::updateMemberFacing(*h.battle);
+        EXPECT_EQ(h.image().read8(kFacedUnit), c.wantUnit);
+        EXPECT_EQ(h.work().unitFacing[0], 0) << "up, at unit " << c.wantUnit;
+    }
+}
+
 TEST(BattleUnitAnimationTest, TheFacingTokenTurnsOneMemberPerRound) {
     AnimationField h;
-    h.work().unitPresent[0] = 1;
-    h.work().unitPresent[3] = 1;
-    h.image().write8(flowimage::kUnitScreenX + 0, 100);
-    h.image().write8(flowimage::kUnitScreenY + 0, 100);
-    h.image().write8(flowimage::kUnitScreenX + 3, 100);
+    h.place(0, 100, 100);
     // Screen y grows downwards, so y 40 puts the monster straight above the member at y 100.
-    h.image().write8(flowimage::kUnitScreenY + 3, 40);
+    h.place(3, 100, 40);
     h.work().unitFacing[0] = 3;
     h.image().write8(kFacingToken, 1);
     h.image().write16(kFacingMember, 0);
